The packaging tests for the dossier can pass on a bad archive. Entries are read back into a map by name, so a file packed twice looks like a file packed once. A failed read goes unnoticed, and so does a missing local header for a Chinese name. The archive tests should see each stored entry, in order and with its full contents, and fail on repeated or unreadable ones. They should also cover repacking a changed folder, links inside the package, leftovers in subfolders, further `only_written` selections and a listed file that was never created.

The weak point is `read_zip`. It walks the entries by index, but it ends each turn with `out[st.name] = e`, where `out` is a `std::map`. If the archive stores `top.txt` twice, the second entry silently overwrites the first and the map has size one. The test named `PacksEveryFileOnceAndReplacesTheOldArchive` then compares `entries.size()` with the number of expected files and is satisfied. The "once" in its name is therefore not actually tested.

The same function also ignores errors. It calls `e.data.resize(st.size)`, then `zip_fread`, and never looks at what `zip_fread` returns. If reading the five bytes of `later` failed, `data` would hold five NUL bytes. The test that compares contents would notice, but `LeftoversOfInterruptedWritesStayOut` and `HoldsEveryWrittenFileOrFails` only collect names, so they would accept an archive whose data cannot be unpacked. An empty entry such as `stray.txt` is opened but never read at all.

I want a reader that keeps what the archive really holds. A small `Archive` struct with a vector of `Entry` values in stored order does this, and each `Entry` carries its own name. Two views cover the needs of the tests. `order()` gives the names as stored, and `names()` gives a `std::multiset`, which ignores order but still counts a repeated name twice. With `top.txt` stored twice, `names()` holds two elements and no longer equals an expectation that holds one.

The smaller alternative is to keep the map and throw on a repeated name. That would catch duplicates, but the order would still be lost, so `NameWithoutYearAndFolderOrder` would have to go on opening the archive by hand with `zip_open`. A vector serves both purposes with one reader, and the multiset comparison also prints the complete list of names when it fails, which is more useful than a bare count.

For the contents, `read_entry` reads in a loop until `zip_fread` returns zero or less, the same pattern `xlsx_layout::find_member` uses for workbook members. Reading on to the end matters because libzip compares the checksum when it reaches the end of the data. A negative result, or a length that differs from `st.size`, throws and names the entry. The throw happens while libzip handles are open, so I hold them in `std::unique_ptr` with `zip_discard` and `zip_fclose` as deleters. This needs `<memory>`, and I include `<stdexcept>` for the exceptions the reader throws.

Lookup by name needs the same care. `at` throws `std::out_of_range` when no entry has the name, and `std::runtime_error` when two have it, so no test can quietly read the first of a pair. An uncaught exception fails a GoogleTest case, which is the behaviour I want from a test helper.

In the repacking test, the first archive is currently checked only by its path, and its contents are never opened. The only difference between the two packings is one new file, `后来的.txt`. An implementation that updated the old archive in place would pass. I therefore compare both archives with the folder, and between the packings I also rewrite `辅助账/汇总表.xlsx` and remove `辅助账/P1/辅助账.xlsx`. The second archive must then hold `summary, corrected` and must not hold the removed ledger. The header says the earlier archive is replaced, so this is already the promised behaviour.

The existing checks in that test stay: every entry is deflated, no name ends in a slash and no name contains `.zip`. They move into a `check` lambda, so they now apply to both archives. The count of `.zip` files left in the folder comes after this and keeps its meaning.

The UTF-8 test has a gap of another sort. Its loop over local headers asserts the flag only inside `if (name == "辅助账.xlsx")`. If no local header carried that name, the loop would assert nothing and the test would still pass. I collect the flags of both header kinds into maps with one lambda, since the two kinds differ only in signature and offsets. For the central directory the offsets are 8, 28 and 46, and for local headers they are 6, 26 and 30. Both maps must then contain the name before its flag is tested. I also include `备查/list.txt`, where only the folder is Chinese, because the flag has to follow the whole stored path. With it the expected number of headers rises from two to three.

For links, the present case covers only targets outside the package folder. The header of the module says symbolic links are never packed, without regard to the target. A link to a file inside the package is interesting because following it would store the same bytes under a second name. With `sub/own.txt`, `own-link.txt` and `sub-link` in place, exactly two entries must result: the oddly named file first, since a folder's own files come before its subfolders, and then `sub/own.txt`.

The leftovers test places all its files at the top level. Ledgers live in subfolders, and an interrupted write leaves its temporary file beside the intended one, so the subfolder case is at least as relevant. I split the names into a list that must stay out and a list that must go in, and give each a member under `辅助账`. The expected result is then the second list itself, so the comment that picked out names by position is no longer needed.

In `HoldsEveryWrittenFileOrFails`, both cases share a single `written` list. That leaves open what happens when only a top-level file was written. By the documented rule, writing only `报告.html` with `only_written` yields just `报告.html`, because no subfolder was written into. Writing only `其他/笔记.txt` yields just that file. I make `written` part of each case to state both. I avoid an empty list together with `only_written`, because the documentation does not say clearly enough what that should give.

The failure half of that test uses only a file reached through a linked folder. A file that is listed as written but does not exist is the plainer way to break the promise, so I include `辅助账/丙.xlsx`, which nobody creates. For the linked file I keep the exact `「备查/乙.xlsx」` check. For the absent file I require only that the message contains `丙.xlsx`, since the header promises that the error names the file but does not fix the wording. `报告.html` is listed beside the missing file each time, so one present file cannot hide an absent one.

Two small follow-ups use the stricter reader. After the file-size limit is restored, the folder with 200,000 pseudo-random bytes should pack normally, and the bytes should come back unchanged. They exceed the 8,192-byte read buffer many times over, so the read loop is exercised as well. I compare them with `==` inside `EXPECT_TRUE`, so a failure does not print the whole block. In the empty-folder test, a second packing meets nothing but the first archive and must again give no entries.

@@ -3,8 +3,9 @@
  * ALL_ITEMS, each with a state and a note decided by what the run read. stats counts those items
  * by state. write_checklist lays the items out as one xlsx sheet, which the tests read back
  * through xlsx_layout::Book. zip_package packs an output folder into one archive, which the tests
- * open with libzip or parse byte by byte. The Facts and result helpers build a minimal Result from
- * a few flags, so each case names only the facts that decide the states it checks.
+ * read back whole through Archive or parse byte by byte. The Facts and result helpers build a
+ * minimal Result from a few flags, so each case names only the facts that decide the states it
+ * checks.
  */
 #include "review/rd_dossier.h"
 
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "pipeline/rd_result.h"
 #include "test_support.h"
@@ -334,33 +337,65 @@
 namespace {
 
 struct Entry {
-  std::string data;
-  // Stays -1 until read_zip fills in the entry's compression method.
-  int method = -1;
+  std::string name;  // as stored, "/" between folders
+  std::string data;  // the unpacked bytes
+  int method = -1;   // compression method
 };
 
-// Reads each entry's bytes and compression method into a map keyed by entry name; an archive that
-// cannot be opened throws.
-std::map<std::string, Entry> read_zip(const std::string& path) {
-  int err = 0;
-  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (!z) throw std::runtime_error("cannot open zip " + path);
-  std::map<std::string, Entry> out;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
-    Entry e;
-    e.method = st.comp_method;
-    e.data.resize(st.size);
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    // The read is skipped for empty entries such as stray.txt, leaving data empty.
-    if (st.size) zip_fread(f, e.data.data(), st.size);
-    zip_fclose(f);
-    out[st.name] = e;
-  }
-  zip_close(z);
-  return out;
-}
+// Unpacks one entry. It reads on until libzip reports the end, which is where the checksum is
+// compared, so an entry that cannot be unpacked throws instead of passing for its data.
+Entry read_entry(zip_t* z, zip_int64_t i) {
+  zip_stat_t st;
+  if (zip_stat_index(z, i, 0, &st) != 0) throw std::runtime_error("cannot stat a zip entry");
+  Entry e;
+  e.name = st.name;
+  e.method = st.comp_method;
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(z, i, 0), zip_fclose);
+  if (!f) throw std::runtime_error("cannot open zip entry " + e.name);
+  char buf[8192];
+  zip_int64_t n;
+  while ((n = zip_fread(f.get(), buf, sizeof buf)) > 0) e.data.append(buf, static_cast<size_t>(n));
+  if (n < 0 || e.data.size() != st.size) throw std::runtime_error("cannot read zip entry " + e.name);
+  return e;
+}
+
+// An archive read back whole. The entries stay in stored order and none replaces another, so a
+// file packed twice shows up twice. An archive that cannot be opened throws.
+struct Archive {
+  std::vector<Entry> entries;
+
+  explicit Archive(const std::string& path) {
+    int err = 0;
+    std::unique_ptr<zip_t, void (*)(zip_t*)> z(zip_open(path.c_str(), ZIP_RDONLY, &err), zip_discard);
+    if (!z) throw std::runtime_error("cannot open zip " + path);
+    const zip_int64_t count = zip_get_num_entries(z.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) entries.push_back(read_entry(z.get(), i));
+  }
+
+  // The entry names in stored order.
+  std::vector<std::string> order() const {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.name);
+    return out;
+  }
+  // The entry names whatever their order, each as often as it is stored.
+  std::multiset<std::string> names() const {
+    std::multiset<std::string> out;
+    for (const auto& e : entries) out.insert(e.name);
+    return out;
+  }
+  // The one entry of that name; throws when there is none or more than one.
+  const Entry& at(const std::string& name) const {
+    const Entry* found = nullptr;
+    for (const auto& e : entries) {
+      if (e.name != name) continue;
+      if (found) throw std::runtime_error("packed twice: " + name);
+      found = &e;
+    }
+    if (!found) throw std::out_of_range(name);
+    return *found;
+  }
+};
 
 }  // namespace
 
@@ -380,31 +415,41 @@
   };
   for (const auto& [name, data] : files) test_support::write_file(out / name, data);
 
+  // Compares an archive with the files it should hold (name -> data): each once, nothing else.
+  auto check = [](const std::string& zip, const std::map<std::string, std::string>& expected) {
+    const Archive archive(zip);
+    std::multiset<std::string> names;
+    for (const auto& [name, data] : expected) names.insert(name);
+    ASSERT_EQ(archive.names(), names);
+    for (const auto& [name, data] : expected) {
+      EXPECT_EQ(archive.at(name).data, data) << name;
+      // Every entry is deflated, even the empty stray.txt.
+      EXPECT_EQ(archive.at(name).method, ZIP_CM_DEFLATE) << name;
+    }
+    // no folder entries, no archive inside itself
+    for (const auto& e : archive.entries) {
+      EXPECT_NE(e.name.back(), '/');
+      // No entry name holds .zip, so the archive packed neither itself nor the earlier one.
+      EXPECT_EQ(e.name.find(".zip"), std::string::npos);
+    }
+  };
+
   // The archive is written inside the folder it packs, named with the year.
   const std::string zip1 = rd_dossier::zip_package(out.string(), "2023");
   EXPECT_EQ(fs::path(zip1), out / "研发费用申报包_2023.zip");
-  // A file added after the first packing must appear in the second archive, which replaces the
-  // first at the same path.
+  check(zip1, files);
+  // One file added, one rewritten and one removed after the first packing: the second archive
+  // replaces the first at the same path and holds the folder as it stands now.
   test_support::write_file(out / "后来的.txt", "later");
+  test_support::write_file(out / "辅助账" / "汇总表.xlsx", "summary, corrected");
+  fs::remove(out / "辅助账" / "P1" / "辅助账.xlsx");
+  std::map<std::string, std::string> expected = files;
+  expected["后来的.txt"] = "later";
+  expected["辅助账/汇总表.xlsx"] = "summary, corrected";
+  expected.erase("辅助账/P1/辅助账.xlsx");
   const std::string zip2 = rd_dossier::zip_package(out.string(), "2023");
   EXPECT_EQ(zip1, zip2);
-
-  auto entries = read_zip(zip2);
-  std::map<std::string, std::string> expected = files;
-  expected["后来的.txt"] = "later";
-  ASSERT_EQ(entries.size(), expected.size());
-  for (const auto& [name, data] : expected) {
-    ASSERT_TRUE(entries.count(name)) << name;
-    EXPECT_EQ(entries[name].data, data) << name;
-    // Every entry is deflated, even the empty stray.txt.
-    EXPECT_EQ(entries[name].method, ZIP_CM_DEFLATE) << name;
-  }
-  // no folder entries, no archive inside itself, no leftovers beside it
-  for (const auto& [name, e] : entries) {
-    EXPECT_NE(name.back(), '/');
-    // No entry name holds .zip, so the archive packed neither itself nor the earlier one.
-    EXPECT_EQ(name.find(".zip"), std::string::npos);
-  }
+  check(zip2, expected);
   size_t zips = 0;
   // Exactly one .zip remains in the folder, so the replaced archive left nothing beside it.
   for (const auto& e : fs::directory_iterator(out)) zips += e.path().extension() == ".zip";
@@ -419,15 +464,9 @@
   const std::string zip = rd_dossier::zip_package(dir.str());
   // Without a year, the _year suffix is left out of the name.
   EXPECT_EQ(fs::path(zip).filename(), "研发费用申报包.zip");
-  int err = 0;
-  zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(z, nullptr);
-  // Two entries and no separate entry for folder b.
-  ASSERT_EQ(zip_get_num_entries(z, 0), 2);
-  // a folder's own files come before its subfolders
-  EXPECT_STREQ(zip_get_name(z, 0, 0), "top.txt");
-  EXPECT_STREQ(zip_get_name(z, 1, 0), "b/inner.txt");
-  zip_close(z);
+  // Two entries and no separate entry for folder b; a folder's own files come before its
+  // subfolders.
+  EXPECT_EQ(Archive(zip).order(), (std::vector<std::string>{"top.txt", "b/inner.txt"}));
 }
 
 TEST(Package, ChineseNamesAreMarkedUtf8) {
@@ -436,27 +475,30 @@
   test_support::TempDir dir;
   test_support::write_file(dir / "辅助账.xlsx", "x");
   test_support::write_file(dir / "plain.txt", "y");
+  // Only the folder's name is Chinese here; the flag goes by the whole stored path.
+  test_support::write_file(dir / "备查/list.txt", "z");
   const std::string bytes = test_support::read_file(rd_dossier::zip_package(dir.str(), "2023"));
   // Reads a little-endian 16-bit field at a byte offset, the way ZIP headers store them.
   auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
                                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8; };
-  std::map<std::string, unsigned> central;  // name -> flags of its central directory record
-  // Walks each central directory record by its PK\x01\x02 signature; in that record the flags sit
-  // at offset 8, the name length at 28 and the name from 46.
-  for (size_t at = bytes.find("PK\x01\x02"); at != std::string::npos; at = bytes.find("PK\x01\x02", at + 4)) {
-    const size_t len = u16(at + 28);
-    central[bytes.substr(at + 46, len)] = u16(at + 8);
-  }
-  ASSERT_EQ(central.size(), 2u);
-  ASSERT_TRUE(central.count("辅助账.xlsx"));
-  EXPECT_TRUE(central["辅助账.xlsx"] & 0x800);
-  // Local file headers (PK\x03\x04) keep their own copy of the flags at offset 6, with the name
-  // length at 26 and the name from 30; both copies must carry the flag, since an extractor may
-  // read either.
-  for (size_t at = bytes.find("PK\x03\x04"); at != std::string::npos; at = bytes.find("PK\x03\x04", at + 4)) {
-    const std::string name = bytes.substr(at + 30, u16(at + 26));
-    if (name == "辅助账.xlsx") {
-      EXPECT_TRUE(u16(at + 6) & 0x800) << "local header";
+  // Walks the headers that open with `sig` and gives name -> flags; the other arguments are the
+  // offsets of the flags, the name length and the name within such a header.
+  auto flags_by_name = [&](const std::string& sig, size_t flags, size_t len, size_t name) {
+    std::map<std::string, unsigned> out;
+    for (size_t at = bytes.find(sig); at != std::string::npos; at = bytes.find(sig, at + 4))
+      out[bytes.substr(at + name, u16(at + len))] = u16(at + flags);
+    return out;
+  };
+  // Central directory records and local file headers each keep a copy of the flags; both copies
+  // must carry the flag, since an extractor may read either.
+  const auto central = flags_by_name("PK\x01\x02", 8, 28, 46);
+  const auto local = flags_by_name("PK\x03\x04", 6, 26, 30);
+  for (const auto* headers : {&central, &local}) {
+    const std::string which = headers == &central ? "central directory" : "local header";
+    ASSERT_EQ(headers->size(), 3u) << which;
+    for (const char* name : {"辅助账.xlsx", "备查/list.txt"}) {
+      ASSERT_TRUE(headers->count(name)) << which << " " << name;
+      EXPECT_TRUE(headers->at(name) & 0x800) << which << " " << name;
     }
   }
 }
@@ -474,28 +516,35 @@
   // never enters.
   fs::create_directory_symlink(dir / "outside", out / "link");
   fs::create_symlink(dir / "outside" / "secret.txt", out / "secret-link.txt");
-  auto entries = read_zip(rd_dossier::zip_package(out.string(), "2023"));
-  // Only the real file goes in, as one flat entry name with neither kind of separator.
-  ASSERT_EQ(entries.size(), 1u);
-  const std::string name = entries.begin()->first;
+  // Links to what the package holds already are not followed either, so own.txt goes in once.
+  test_support::write_file(out / "sub" / "own.txt", "own");
+  fs::create_symlink(out / "sub" / "own.txt", out / "own-link.txt");
+  fs::create_directory_symlink(out / "sub", out / "sub-link");
+  const Archive archive(rd_dossier::zip_package(out.string(), "2023"));
+  // Only the real files go in, the top-level one first.
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[1].name, "sub/own.txt");
+  EXPECT_EQ(archive.entries[1].data, "own");
+  // The odd name is one flat entry name with neither kind of separator.
+  const std::string name = archive.entries[0].name;
   EXPECT_EQ(name.find('\\'), std::string::npos);
   EXPECT_EQ(name.find('/'), std::string::npos);
-  EXPECT_EQ(entries.begin()->second.data, "odd name");
+  EXPECT_EQ(archive.entries[0].data, "odd name");
 }
 
 // What an interrupted earlier write left behind is not part of the package; files that merely
 // look similar are.
 TEST(Package, LeftoversOfInterruptedWritesStayOut) {
   test_support::TempDir dir;
-  // The first, second and last names follow the .~name.number.number.tmp shape of an interrupted
-  // write, the last with a further suffix; the other three only resemble it and are packed.
-  for (const char* name : {".~研发费用归集报告_2023.html.4242.0.tmp", ".~辅助账.xlsx.7.3.tmp", "a.tmp", "~$a.xlsx",
-                           ".~notes", ".~研发费用申报包_2023.zip.4242.1.tmp.Qw3rTy"})
-    test_support::write_file(dir / name, "x");
-  auto entries = read_zip(rd_dossier::zip_package(dir.str(), "2023"));
-  std::set<std::string> names;
-  for (const auto& [name, e] : entries) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"a.tmp", "~$a.xlsx", ".~notes"}));
+  // These follow the .~name.number.number.tmp shape of an interrupted write, one with a further
+  // suffix and one in a subfolder, beside the ledger it was meant to become.
+  const std::vector<std::string> leftovers = {".~研发费用归集报告_2023.html.4242.0.tmp", ".~辅助账.xlsx.7.3.tmp",
+                                              ".~研发费用申报包_2023.zip.4242.1.tmp.Qw3rTy", "辅助账/.~甲.xlsx.8.0.tmp"};
+  // These only resemble it and are packed.
+  const std::multiset<std::string> kept = {"a.tmp", "~$a.xlsx", ".~notes", "辅助账/~$甲.xlsx"};
+  for (const auto& name : leftovers) test_support::write_file(dir / name, "x");
+  for (const auto& name : kept) test_support::write_file(dir / name, "x");
+  EXPECT_EQ(Archive(rd_dossier::zip_package(dir.str(), "2023")).names(), kept);
 }
 
 // The files an export wrote all go in, or the packing fails naming the missing one; with
@@ -506,37 +555,48 @@
   const fs::path out = dir / "pkg";
   for (const char* name : {"报告.html", "辅助账/甲.xlsx", "辅助账/用户补充.pdf", "账簿.csv", "其他/笔记.txt"})
     test_support::write_file(out / name, "x");
-  // Two of the five files, listed by absolute path.
-  const std::vector<std::string> written = {(out / "报告.html").string(), (out / "辅助账" / "甲.xlsx").string()};
+  // Three of the five files, listed by absolute path.
+  const std::string report = (out / "报告.html").string();
+  const std::string ledger = (out / "辅助账" / "甲.xlsx").string();
+  const std::string notes = (out / "其他" / "笔记.txt").string();
   struct Case {
+    const char* what;
+    std::vector<std::string> written;
     bool only_written;
-    std::set<std::string> names;
-  };
-  // Without only_written the whole folder goes in. With it, besides the two written files only
-  // 用户补充.pdf is kept, because it sits in 辅助账 beside a written file; 账簿.csv at the top level and
-  // 其他/笔记.txt stay out.
+    std::multiset<std::string> names;
+  };
+  // Without only_written the whole folder goes in. With it, 用户补充.pdf is kept only when a file
+  // was written beside it in 辅助账; a file written at the top level brings no neighbour along, so
+  // 账簿.csv stays out each time.
   const Case cases[] = {
-      {false, {"报告.html", "辅助账/甲.xlsx", "辅助账/用户补充.pdf", "账簿.csv", "其他/笔记.txt"}},
-      {true, {"报告.html", "辅助账/甲.xlsx", "辅助账/用户补充.pdf"}},
+      {"whole folder", {report, ledger}, false,
+       {"报告.html", "辅助账/甲.xlsx", "辅助账/用户补充.pdf", "账簿.csv", "其他/笔记.txt"}},
+      {"report and ledger", {report, ledger}, true, {"报告.html", "辅助账/甲.xlsx", "辅助账/用户补充.pdf"}},
+      {"report alone", {report}, true, {"报告.html"}},
+      {"notes alone", {notes}, true, {"其他/笔记.txt"}},
   };
   for (const auto& c : cases) {
-    std::set<std::string> names;
-    for (const auto& [name, e] : read_zip(rd_dossier::zip_package(out.string(), "2023", written, c.only_written)))
-      names.insert(name);
-    EXPECT_EQ(names, c.names) << c.only_written;
+    const Archive archive(rd_dossier::zip_package(out.string(), "2023", c.written, c.only_written));
+    EXPECT_EQ(archive.names(), c.names) << c.what;
   }
   // Written through a linked subfolder: not in the walk, so the packing fails and says which.
   test_support::write_file(elsewhere / "乙.xlsx", "x");
   // 备查 is a link to another folder, so 乙.xlsx can be reached by path but is not met by the walk,
   // which doesn't follow links.
   fs::create_directory_symlink(elsewhere.path(), out / "备查");
-  for (bool only : {false, true}) {
-    try {
-      rd_dossier::zip_package(out.string(), "2023", {(out / "备查" / "乙.xlsx").string()}, only);
-      ADD_FAILURE() << "packed without a written file";
-    } catch (const std::runtime_error& e) {
-      // The message names the missing file relative to the package folder, between 「」 brackets.
-      EXPECT_NE(std::string(e.what()).find("「备查/乙.xlsx」"), std::string::npos) << e.what();
+  // The message names the linked file relative to the package folder, between 「」 brackets.
+  // 丙.xlsx is listed as written but does not exist at all; its name must be in the message too.
+  const std::pair<fs::path, const char*> missing[] = {{out / "备查" / "乙.xlsx", "「备查/乙.xlsx」"},
+                                                      {out / "辅助账" / "丙.xlsx", "丙.xlsx"}};
+  for (const auto& [file, named] : missing) {
+    for (bool only : {false, true}) {
+      try {
+        // The report is there, which must not make up for the other file.
+        rd_dossier::zip_package(out.string(), "2023", {report, file.string()}, only);
+        ADD_FAILURE() << "packed without " << named;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+      }
     }
   }
 }
@@ -568,6 +628,11 @@
   for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
   // Only the input file is left: no archive and no temporary file.
   EXPECT_EQ(names, std::set<std::string>{"data.bin"});
+  // With the limit gone the same folder packs, and the bytes come back unchanged. They are
+  // compared without printing them.
+  const Archive archive(rd_dossier::zip_package(dir.str(), "2023"));
+  ASSERT_EQ(archive.order(), std::vector<std::string>{"data.bin"});
+  EXPECT_TRUE(archive.entries[0].data == noise);
 }
 
 TEST(Package, EmptyFolderGivesAnEmptyArchive) {
@@ -575,7 +640,10 @@
   const std::string zip = rd_dossier::zip_package(dir.str(), "2023");
   EXPECT_TRUE(fs::exists(zip));
   // An empty folder still yields an archive file, holding no entries.
-  EXPECT_TRUE(read_zip(zip).empty());
+  EXPECT_TRUE(Archive(zip).entries.empty());
+  // Packing again meets only that archive, which stays out of the one replacing it.
+  EXPECT_EQ(rd_dossier::zip_package(dir.str(), "2023"), zip);
+  EXPECT_TRUE(Archive(zip).entries.empty());
 }
 
 TEST(Package, MissingFolderThrows) {
